Rework how the DNS message code reads the header, questions and records. Today the bounds checks are apart from the reads they protect: field positions are hand-added offsets, the size of each group of fields is a separate number, and the header counts are fetched by bare offsets in several functions. The question loop is also written twice, once for parsing and once for cutting a response. Changing one field means keeping several numbers in step. Reading a field and checking that it is there should be one step, and the question loop should exist once. Results for callers must stay exactly as they are.

The reading code rests on two small helpers, `read16` and `read32`, whose comment says that they do no bounds check and that each caller makes sure the bytes are there. The checks are therefore in the callers, expressed as sums: `readQuestion` tests `offset + 4`, and `readRecord` tests `offset + 10`. As far as I can tell these sums are right today. The trouble is that nothing ties them to the reads that follow, so a reader has to add up field widths to confirm each one.

`readRecord` shows this best. It uses the relative offsets 2, 4, 8 and 10 from the end of the name, and the 10 appears both in the check and in `dataOffset`. A second check then covers the record's data, and the function finally recomputes the end of the data to move `offset`. One layout is written down several times in different forms.

The header has the same problem. `parse` reads the ID, flags and question count at 0, 2 and 4, and the other counts at 6, 8 and 10. `reply` reads 0 and 2 again, `questionsEnd` reads 4 again, and `truncated` reads 2 and writes at 2, 4, 6, 8 and 10. None of these offsets has a name.

The question loop also exists twice. `parse` runs it to fill `questionSection`, while `questionsEnd` runs it only to learn where the questions stop. The comment in `questionsEnd` says that it is the same walk as `parse`, so the two have to be kept alike by hand.

I want a small `WireReader` in the anonymous namespace that holds the bytes, a position and a failure state. `skip` is the one place that compares a field's length with the size of the message, and `read16` goes through it, as does `read32` by way of `read16`. `readName` hands the position to `DnsName::read`, as the present code does, and records a null result as a failure.

The failure state is sticky. After the first read that does not fit, later reads give zero or an empty name and the position no longer moves through the reader's own reads. This lets `readQuestion` and `readRecord` read all their fields in wire order and check `failed` once at the end. The alternative is an optional from each 16-bit read, but that would put a test after every field and bury the layout again. I keep the optional results of `readQuestion` and `readRecord` themselves, because the file already reports a missing question or record that way.

The six header fields go into a `HeaderFields` struct filled by `readHeader`. It uses a braced initializer, and C++ evaluates the items of one in order, so the order of the members is the order on the wire. `read32` needs similar care: the operands of `|` have no fixed order, so the high half has to be read in its own statement before the low half.

For the loops, `readRecords` becomes a template, `readSection`, that takes the function reading one entry. `parse` then reads all four sections with it, and `truncated` uses it for the questions. The loop must stop at the first failed entry rather than run on to the count, and it does, because it tests the optional on each round. `questionsEnd` has no purpose left, since the reader's position after the questions is the same number.

`truncated` can then be built like the other builders. At present it copies part of the response and overwrites the flags and counts in the copy, although the comment at the top of the file already says that it builds its vector with `headerBytes`. With the header read into fields, it passes the ID, the flags with TC set and the question count to `headerBytes`, which writes the answer and authority counts as zero, and then appends the question bytes. The cost is that the questions it walks are collected in a vector and dropped. I accept that to have one loop, because each question is already decoded into a `DnsQuestion` there today.

Take a query for `example.org` cut to 27 bytes. The name starts at 12 and takes 13 bytes, so it ends at 25. The present `readQuestion` finds that 25 + 4 is 29, more than 27, and returns null. With the reader, the type is read from bytes 25 and 26, the position becomes 27, and the class fails because 29 is again more than 27. The result is null in both cases. With all 29 bytes present, both accept the question and stop at 29.

Now let a record follow that question, with a two-byte pointer as its name and four bytes of data. The name ends at 31, so the present code sets `ttlOffset` to 35 and `dataOffset` to 41, and moves on to 45. The reader stands at 35 after the type and class, at 41 after the TTL and data length, and at 45 after skipping the data. These offsets matter because `ageTTLs` rewrites the TTL at `ttlOffset`, and callers hand records back to `txtData`, so they have to be identical.

Short input needs attention in `parse`. If the header is cut inside its last field, the earlier counts may all be zero, and then no section would attempt a read. Checking the reader only inside the section loop would accept such bytes as an empty message. `readHeader` therefore returns null itself, and that takes over the present comparison with `headerLength`. The limit of `maximumLength` stays as an explicit test in `parse`. `truncated` has no such limit today, and I do not add one.

In `reply`, the reader stands at byte 12 once the header is read, so one call to `readQuestion` leaves its position at the end of the first question. The condition in `keepQuestion` stays as it is. `write16` remains an unchecked helper for writing in place, so it needs its own comment now that the shared one above the old read helpers goes.

Tests should show that nothing moves. I would parse a message with a question and a record at every length short of its full one and expect null each time, then check `ttlOffset` and `dataOffset` at full length. For `truncated`, a response with flags 0x8180, one question and two answers should give flags 0x8380 and counts 1, 0, 0 and 0, followed by the question bytes. The same response with its question cut off should give 12 bytes with a question count of 0. A response with whole questions but damaged records should still keep its questions.

@@ -1,7 +1,7 @@
 /*
  * Reads and builds DNS messages in wire form, with every 16- and 32-bit field big-endian. parse
- * walks the header, each question and each record through readQuestion and readRecord, which check
- * that their fixed fields lie inside the bytes before reading them. It keeps each record's TTL and
+ * walks the header, each question and each record with a WireReader, which checks that each field
+ * lies inside the bytes as it reads it. parse keeps each record's TTL and
  * data offsets so that ageTTLs, txtData and other readers can return to the same bytes. query,
  * reply and truncated build new vectors with headerBytes, while setID and ageTTLs rewrite given
  * bytes in place.
@@ -23,18 +23,62 @@
 constexpr std::size_t minimumUDPPayload = 512;
 constexpr std::uint16_t classIN = 1;
 
-// No bounds check: each caller makes sure offset + 1 (offset + 3 for read32) lies inside the
-// bytes.
-std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-
-std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return static_cast<std::uint32_t>(read16(bytes, offset)) << 16 | read16(bytes, offset + 2);
-}
-
+// The header's six 16-bit fields, in wire order.
+struct HeaderFields {
+    std::uint16_t id { 0 };
+    std::uint16_t flags { 0 };
+    std::uint16_t questions { 0 };
+    std::uint16_t answers { 0 };
+    std::uint16_t authorities { 0 };
+    std::uint16_t additionals { 0 };
+};
+
+// Reads a message from front to back. The first read that does not fit in the bytes fails the
+// reader for good: that read and each later one give zero or an empty name, so a caller can read
+// a group of fields and ask once whether they were whole.
+class WireReader {
+public:
+    explicit WireReader(std::span<const std::uint8_t> message) : bytes(message) { }
+
+    bool failed() const { return hasFailed; }
+    std::size_t position() const { return offset; }
+
+    bool skip(std::size_t length)
+    {
+        hasFailed = hasFailed || offset + length > bytes.size();
+        if (!hasFailed)
+            offset += length;
+        return !hasFailed;
+    }
+
+    std::uint16_t read16()
+    {
+        if (!skip(2))
+            return 0;
+        return static_cast<std::uint16_t>(bytes[offset - 2] << 8 | bytes[offset - 1]);
+    }
+
+    std::uint32_t read32()
+    {
+        // The high half is read in its own statement, since | does not order its operands.
+        std::uint32_t high = read16();
+        return high << 16 | read16();
+    }
+
+    std::string readName()
+    {
+        std::optional<std::string> name = hasFailed ? std::nullopt : DnsName::read(bytes, offset);
+        hasFailed = !name;
+        return name ? std::move(*name) : std::string();
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset { 0 };
+    bool hasFailed { false };
+};
+
+// No bounds check: each caller makes sure offset + 1 lies inside the bytes.
 void write16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
 {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -61,64 +105,53 @@
     return bytes;
 }
 
-std::optional<DnsQuestion> readQuestion(std::span<const std::uint8_t> bytes, std::size_t& offset)
-{
-    std::optional<std::string> name = DnsName::read(bytes, offset);
-    // Type and class take the 4 bytes after the name.
-    if (!name || offset + 4 > bytes.size())
-        return std::nullopt;
-    DnsQuestion question { std::move(*name), read16(bytes, offset), read16(bytes, offset + 2) };
-    offset += 4;
+std::optional<HeaderFields> readHeader(WireReader& reader)
+{
+    // Items in braces are evaluated in order, so each field takes the next two bytes.
+    HeaderFields fields { reader.read16(), reader.read16(), reader.read16(),
+                          reader.read16(), reader.read16(), reader.read16() };
+    if (reader.failed())
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<DnsQuestion> readQuestion(WireReader& reader)
+{
+    DnsQuestion question { reader.readName(), reader.read16(), reader.read16() };
+    if (reader.failed())
+        return std::nullopt;
     return question;
 }
 
-std::optional<DnsRecord> readRecord(std::span<const std::uint8_t> bytes, std::size_t& offset)
-{
-    std::optional<std::string> name = DnsName::read(bytes, offset);
-    // Type, class, TTL and data length fill 10 bytes after the name; the data length is then
-    // checked against what remains.
-    if (!name || offset + 10 > bytes.size())
-        return std::nullopt;
+std::optional<DnsRecord> readRecord(WireReader& reader)
+{
     DnsRecord record;
-    record.name = std::move(*name);
-    record.type = read16(bytes, offset);
-    record.rclass = read16(bytes, offset + 2);
+    record.name = reader.readName();
+    record.type = reader.read16();
+    record.rclass = reader.read16();
     // Kept so that ageTTLs can later rewrite this TTL in the same bytes.
-    record.ttlOffset = offset + 4;
-    record.ttl = read32(bytes, offset + 4);
-    record.dataLength = read16(bytes, offset + 8);
-    record.dataOffset = offset + 10;
-    if (record.dataOffset + record.dataLength > bytes.size())
-        return std::nullopt;
-    offset = record.dataOffset + record.dataLength;
+    record.ttlOffset = reader.position();
+    record.ttl = reader.read32();
+    record.dataLength = reader.read16();
+    record.dataOffset = reader.position();
+    reader.skip(record.dataLength);
+    if (reader.failed())
+        return std::nullopt;
     return record;
 }
 
-bool readRecords(std::span<const std::uint8_t> bytes, std::size_t& offset, std::uint16_t count, std::vector<DnsRecord>& records)
+// Reads `count` questions or records with `readEntry`; false at the first one that is not whole.
+template <typename Entry>
+bool readSection(WireReader& reader, std::uint16_t count, std::vector<Entry>& entries,
+                 std::optional<Entry> (*readEntry)(WireReader&))
 {
     for (std::uint16_t index = 0; index < count; ++index) {
-        std::optional<DnsRecord> record = readRecord(bytes, offset);
-        if (!record)
+        std::optional<Entry> entry = readEntry(reader);
+        if (!entry)
             return false;
-        records.push_back(std::move(*record));
+        entries.push_back(std::move(*entry));
     }
     return true;
-}
-
-// Where the question section ends, when the header and every question are whole.
-std::optional<std::size_t> questionsEnd(std::span<const std::uint8_t> bytes)
-{
-    // The same walk as parse, stopping after the questions, so a response with damaged records
-    // still yields its question length.
-    if (bytes.size() < DnsMessage::headerLength)
-        return std::nullopt;
-    std::size_t offset = DnsMessage::headerLength;
-    std::uint16_t count = read16(bytes, 4);
-    for (std::uint16_t index = 0; index < count; ++index) {
-        if (!readQuestion(bytes, offset))
-            return std::nullopt;
-    }
-    return offset;
 }
 
 // The first question's name as its own bytes, when it uses no compression (a pointer could lead into
@@ -142,24 +175,20 @@
 std::optional<DnsMessage> DnsMessage::parse(std::span<const std::uint8_t> bytes)
 {
     // Bytes after the last counted record are never read.
-    if (bytes.size() < headerLength || bytes.size() > maximumLength)
+    if (bytes.size() > maximumLength)
+        return std::nullopt;
+    WireReader reader(bytes);
+    std::optional<HeaderFields> fields = readHeader(reader);
+    if (!fields)
         return std::nullopt;
     DnsMessage message;
-    message.header.id = read16(bytes, 0);
-    message.header.flags = read16(bytes, 2);
-    std::uint16_t questionCount = read16(bytes, 4);
-    std::size_t offset = headerLength;
-    for (std::uint16_t index = 0; index < questionCount; ++index) {
-        std::optional<DnsQuestion> question = readQuestion(bytes, offset);
-        if (!question)
-            return std::nullopt;
-        message.questionSection.push_back(std::move(*question));
-    }
-    // The three record sections follow in order, with counts at header offsets 6, 8 and 10, each
-    // read advancing the shared offset.
-    if (!readRecords(bytes, offset, read16(bytes, 6), message.answerSection)
-        || !readRecords(bytes, offset, read16(bytes, 8), message.authoritySection)
-        || !readRecords(bytes, offset, read16(bytes, 10), message.additionalSection))
+    message.header.id = fields->id;
+    message.header.flags = fields->flags;
+    // The four sections follow the header in this order, each read moving the shared reader on.
+    if (!readSection(reader, fields->questions, message.questionSection, readQuestion)
+        || !readSection(reader, fields->answers, message.answerSection, readRecord)
+        || !readSection(reader, fields->authorities, message.authoritySection, readRecord)
+        || !readSection(reader, fields->additionals, message.additionalSection, readRecord))
         return std::nullopt;
     return message;
 }
@@ -225,11 +254,13 @@
 
 std::optional<std::vector<std::uint8_t>> DnsMessage::reply(std::span<const std::uint8_t> query, int rcode, bool truncated)
 {
-    if (query.size() < headerLength)
+    WireReader reader(query);
+    std::optional<HeaderFields> fields = readHeader(reader);
+    if (!fields)
         return std::nullopt;
     // Opcode and RD come from the query; rcode keeps its low four bits, so 3 stays 3 and 16
     // becomes 0.
-    auto flags = static_cast<std::uint16_t>(flagResponse | (read16(query, 2) & (flagOpcode | flagRecursionDesired))
+    auto flags = static_cast<std::uint16_t>(flagResponse | (fields->flags & (flagOpcode | flagRecursionDesired))
                                             | flagRecursionAvailable | (rcode & 0xF));
     if (truncated)
         flags |= flagTruncated;
@@ -237,33 +268,31 @@
     // The question is copied as raw bytes, so it is kept only when its name holds no pointer that
     // would lose its meaning in the new message.
     bool keepQuestion = parsed && !parsed->questions().empty() && firstNameIsUncompressed(query);
-    std::vector<std::uint8_t> bytes = headerBytes(read16(query, 0), flags, keepQuestion ? 1 : 0, 0);
+    std::vector<std::uint8_t> bytes = headerBytes(fields->id, flags, keepQuestion ? 1 : 0, 0);
     if (!keepQuestion)
         return bytes;
-    std::size_t offset = headerLength;
-    // Moves offset past the first question only, so the reply carries one question even when the
-    // query had more.
-    readQuestion(query, offset);
-    bytes.insert(bytes.end(), query.begin() + headerLength, query.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Moves the reader past the first question only, so the reply carries one question even when
+    // the query had more.
+    readQuestion(reader);
+    bytes.insert(bytes.end(), query.begin() + headerLength, query.begin() + static_cast<std::ptrdiff_t>(reader.position()));
     return bytes;
 }
 
 std::vector<std::uint8_t> DnsMessage::truncated(std::span<const std::uint8_t> response)
 {
-    if (response.size() < headerLength)
+    WireReader reader(response);
+    std::optional<HeaderFields> fields = readHeader(reader);
+    if (!fields)
         return {};
-    std::optional<std::size_t> end = questionsEnd(response);
-    // When the questions cannot be read whole, only the header is kept and the question count is
-    // zeroed below, so no count claims missing bytes.
-    std::vector<std::uint8_t> bytes(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(end.value_or(headerLength)));
-    std::span<std::uint8_t> written(bytes);
-    write16(written, 2, read16(bytes, 2) | flagTruncated);
-    if (!end)
-        write16(written, 4, 0);
-    // The record sections are dropped, so their three counts become zero.
-    write16(written, 6, 0);
-    write16(written, 8, 0);
-    write16(written, 10, 0);
+    // Only the questions are walked, so a response with damaged records still keeps them. When they
+    // cannot be read whole, only the header is kept, with a question count of zero, so no count
+    // claims missing bytes.
+    std::vector<DnsQuestion> walked;
+    bool keepQuestions = readSection(reader, fields->questions, walked, readQuestion);
+    // The record sections are dropped, so their three counts are zero.
+    std::vector<std::uint8_t> bytes = headerBytes(fields->id, fields->flags | flagTruncated, keepQuestions ? fields->questions : 0, 0);
+    if (keepQuestions)
+        bytes.insert(bytes.end(), response.begin() + headerLength, response.begin() + static_cast<std::ptrdiff_t>(reader.position()));
     return bytes;
 }
 
